The screenshot program can draw the editor at another screen density, but only its main window. With --dpi=N given, any palette, colour dialog or menu file named after it is silently ignored and the program still exits with success, so those pictures cannot be had at a scaled display. Let the density apply to whichever of the four pictures are asked for, with --dpi=N accepted at any position among the file names. A density that is not a whole number above 0, or is given twice, should be refused with an explanation and the usage text.

The program treats the density and the additional pictures as alternatives. The usage text says so with the bar between --dpi=N and PALETTE.png, and the code enforces it in two places: the flag is looked for in argv[2] only, and after the main window is saved the condition argc == 2 || at_density ends the run. Nothing about a scaled screen requires that restriction. By then the application already runs on a screen of the requested density, so the palette, the colour dialog and the menu would be drawn on that same screen if the run went on.

The restriction is also silent. Take the arguments a.png --dpi=192 b.png. Under the present lines argc is 4, which passes the check of 2 to 5, and at_density is true because argv[2] starts with the flag. The program saves a.png, reaches the return and exits with 0, while b.png is never written. A build step that asks for both files is told that all went well, and the missing picture only shows up later.

The position matters as well. With a.png b.png --dpi=192, argv[2] is b.png, so at_density is false and no ScreenDensity is created. The flag then counts as a third file name, and the pictures are prepared on the ordinary offscreen screen instead of the requested one. A user has no reason to expect an option to be read as a file name because it follows two names rather than one.

The value has a weakness of its own. std::atoi turns --dpi=abc, and a bare --dpi=, into 0, and it reads --dpi=19x as 19. That number goes straight into ScreenDensity, which writes it into the offscreen platform's settings as logicalDpi beside a base of 96. A density of 0 describes no screen at all, so I want such input to stop at the command line, before QApplication starts on it.

My approach is to take the flag out of the arguments before anything else counts them. A helper, TakeDensity, walks argv from index 1, shifts the other arguments down and stores the number. Afterwards argc and argv look exactly as they would for a run without a density. The limits 2 and 5 keep their meaning, argv[1] is the main window's file and argv[2] the palette's, and the return after the first picture can test argc == 2 alone. The later steps probably choose their files by argc and argv in the same way, in which case they need no change, but that has to be checked when this goes in.

The obvious alternative is to collect the file names in a vector and index that instead. I decide against it because QApplication receives argc by reference and removes the toolkit's own options, such as -platform, from the same array. The count tested after its construction therefore leaves those options out. A vector filled beforehand would keep them as if they were pictures, and one filled afterwards would come too late for the density, which has to be set before the application starts. Shortening argv in place follows the convention the toolkit already uses and leaves such calls as they are.

For the number I use std::from_chars, since it reports both whether digits were read and where it stopped. The value is accepted only if there is no error, the stop is the end of the text and the result is above 0. So abc, the empty text, 19x, 0, -96 and a number too large for int are all refused. A leading plus sign is refused too, although std::atoi takes it; I find that acceptable for a value that is documented simply as N. I set no upper bound, because I see no particular density at which the pictures stop being useful.

A second --dpi needs a decision as well. Letting either one win would hide a mistake in a build script, so I refuse it with its own message. Both refusals write one line to std::cerr that quotes the argument, much as the failure to write a picture names its path. TakeDensity then returns false, and main prints the usage text and returns 2, the code that a wrong number of arguments already gets. Since the helper is tested first in that condition, the count is only looked at once the flag is gone.

With the new lines, a.png --dpi=192 b.png leaves argc at 3 with a.png and b.png behind the program name, and dpi holds 192. The ScreenDensity is created with 192, the main window is saved, argc == 2 is false and the run goes on to open the palette for b.png. The order a.png b.png --dpi=192 leaves the same array and gives the same result. The existing form a.png --dpi=192 leaves argc at 2, so it still writes one picture and stops there.

Some details of the in-place removal need care. The helper writes argc back only when something was removed, and it then restores the null pointer that ends argv. The largest valid call now has six entries including the program name, namely four files plus the flag, and it passes because the flag is gone before the comparison with 5. The order of lifetimes stays right too: density is still declared before application, so the settings file is removed only after the application has gone.

The choice of platform keeps its rules. A given density still selects the offscreen platform through ScreenDensity, whatever QT_QPA_PLATFORM holds, and without one the variable is set to offscreen only when it is unset. ScreenDensity keeps its default screen of 1920 by 1440 pixels. At 192 dots per inch that is probably half the room in logical units, so the placement of the palette and the menu deserves a look at high densities. The opening comment has to say that the density holds for every picture and where the flag may stand.

What should be pinned down is the behaviour of the command line. One run with four files and --dpi=192 should write all four, and the same run with the flag in front should do likewise. The short form with one file should still write just that file. Runs with --dpi=0, --dpi=19x and two densities should each return 2 and leave no picture behind. A picture at 192 should also come out larger in pixels than the same one at 96, which would show that the density really reaches the later windows.

@@ -3,21 +3,23 @@
 
 // Renders the editor as a user sees it after loading the sample table,
 // choosing 'banshee' and clicking one of its pairs, into the PNG file named
-// on the command line, on a screen of 96 dots per inch or the density given
-// as --dpi=N; when a second file is named, the palette opened from the
+// on the command line; when a second file is named, the palette opened from the
 // first swatch, on the colour just clicked; when a third is, the colour
 // dialog that recolours it, opened from the palette; and when a fourth is,
 // the window with "Правка" open after a pair was added, the menu drawn over
-// the window as the desktop shows it.
+// the window as the desktop shows it. Every picture is taken on a screen of
+// 96 dots per inch, or of the density given as --dpi=N, which may stand
+// anywhere among the files.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTableView>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "qt_window/color_dialog.h"
 #include "screen_density.h"
@@ -49,21 +51,55 @@
   return false;
 }
 
+// Takes --dpi=N out of the arguments, wherever it stands, and its number into
+// `dpi`, so that the arguments left count and name the pictures; QApplication
+// takes its own options out the same way. False, with the reason told, when N
+// is no whole number above 0 or a density was given before.
+bool TakeDensity(int& argc, char* argv[], std::optional<int>& dpi) {
+  constexpr std::string_view dpi_flag = "--dpi=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(dpi_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (dpi) {
+      std::cerr << "a second density: " << argument << "\n";
+      return false;
+    }
+    const std::string_view number = argument.substr(dpi_flag.size());
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+      std::cerr << "not a whole number above 0: " << argument << "\n";
+      return false;
+    }
+    dpi = value;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 5) {
+  // Taken first: the files are counted, and found by position, without it.
+  std::optional<int> dpi;
+  if (!TakeDensity(argc, argv, dpi) || argc < 2 || argc > 5) {
     std::cerr << "usage: " << argv[0]
-              << " OUTPUT.png [--dpi=N | PALETTE.png [COLOR_DIALOG.png [MENU.png]]]\n";
+              << " [--dpi=N] OUTPUT.png [PALETTE.png [COLOR_DIALOG.png [MENU.png]]]\n";
     return 2;
   }
   // Offscreen unless a platform is named, as the Windows build's picture
   // names the system's own, to be drawn in its native style.
-  const std::string_view dpi_flag = "--dpi=";
-  const bool at_density = argc >= 3 && std::string_view(argv[2]).starts_with(dpi_flag);
   std::optional<tintwright::ScreenDensity> density;
-  if (at_density) {
-    density.emplace(std::atoi(argv[2] + dpi_flag.size()));
+  if (dpi) {
+    density.emplace(*dpi);
   } else if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -80,7 +116,7 @@
     return 1;
   }
   if (!Save(*window.form, argv[1])) return 1;
-  if (argc == 2 || at_density) return 0;
+  if (argc == 2) return 0;
 
   QTest::mouseDClick(window.Find("Panel1"), Qt::LeftButton);
   QWidget* palette = window.Find("PaletteWindow");
